The benchmark honours a workload name only as its first argument: `--once fib` runs every workload. A misspelt name selects nothing, and the run ends without a complaint. Accept the name after options too, and make a name that matches nothing fail with the workload names printed.

The two options are read in different ways. `once` is found by scanning all of `argv`, but `only` is taken from `argv[1]` alone, and only when that argument does not begin with a dash. With `--once fib`, `argv[1]` is `--once`, so `only` stays empty and the loop's filter skips nothing. Someone counting instructions for one workload then gets the sum over all of them, with no sign that the name was ignored. The second problem is in the loop itself: a name such as `fibb` makes every iteration hit `continue`. `allOk` starts as true and no skipped workload touches it, so the process probably reports success without having measured anything.

I read both settings in one pass over the arguments. `--once` sets the flag wherever it stands, and the first argument that is neither empty nor starts with a dash becomes the name. Keeping the first name means `fib loop` still selects by `fib`, as it does now. Other dashed arguments stay ignored, because rejecting them is a separate decision and a wrapper script might pass some along. For `--once fib`, `only` becomes `fib` and just "recursive fib(30)" passes the filter, the same as for `fib --once`.

For the empty selection I could count the workloads inside the loop and complain afterwards, but by then the heading about Lua 5.4 is already printed in a normal run. Checking before the environment is built gives a clean failure. The check and the loop must agree on what matches, so both use one small predicate, `selected`. With `fibb`, the count is zero, the message and the workload names go to stderr, and `main` returns 1. Printing the names matters because matching is a case-sensitive substring test, so `tstringlist` also finds nothing and the list shows the right spelling.

With no name at all, `only` is empty, every workload is selected and the check cannot fire. A test should pin down that `--once fib` and `fib --once` select the same workload, that an unknown name gives a non-zero exit with nothing run, and that a bare `--once` still covers every workload. Any script that calls this benchmark with an outdated name will now fail, which is the intent, but such callers still have to be checked.

@@ -83,9 +83,21 @@
 
 int main(int argc, char **argv)
 {
-    const QString only = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The name may stand before or after the options; the first one counts.
+    QString only;
     bool once = false;
-    for (int i = 1; i < argc; ++i) once = once || QByteArray(argv[i]) == "--once";
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--once") once = true;
+        else if (argv[i][0] != '-' && only.isEmpty()) only = QString::fromLocal8Bit(argv[i]);
+    }
+    const auto selected = [&](const Workload &w) { return only.isEmpty() || QString::fromLatin1(w.name).contains(only); };
+    int matching = 0;
+    for (const auto &w : kWorkloads) matching += selected(w) ? 1 : 0;
+    if (matching == 0) {
+        std::fprintf(stderr, "no workload matches '%s'; there are:\n", only.toLocal8Bit().constData());
+        for (const auto &w : kWorkloads) std::fprintf(stderr, "  %s\n", w.name);
+        return 1;
+    }
     auto env = Environment::standard();
     // A host function of scalars, registered as such (Environment::addFunction).
     env->addFunction(QStringLiteral("function Twice(X: Integer): Integer"), [](int64_t x) -> int64_t { return x * 2; });
@@ -95,7 +107,7 @@
     if (!once) std::printf("scripts against Lua 5.4, processor time; each ratio the median of its pairs' own ratios\n");
     bool allOk = true;
     for (const auto &w : kWorkloads) {
-        if (!only.isEmpty() && !QString::fromLatin1(w.name).contains(only)) continue;
+        if (!selected(w)) continue;
         CompileResult c = compile(QString::fromUtf8(w.pascal), env, QString::fromLatin1(w.name));
         if (!c.ok()) {
             std::printf("%s: compile error: %s\n", w.name, c.messages[0].toString().toUtf8().constData());
